When one damaged chapter stops the time section commands from reading a book, the error gives the reader's or SQLite's text but not the chapter, so the author cannot tell which one to repair. A section order refused because two entries share a section is just as vague about which entries clash. Errors from reading or decoding a chapter during a walk through the book, and from decoding a single requested chapter, should name that chapter. The refused save should say which entries clash. Existing text should stay at the front, and successful answers should not change.

The weakness is in `visit_live_chapters`. For each chapter in the walk it calls `db::get_chapter` with `meta.id` and passes the content straight to `ydoc::load_doc`. Either call can throw, and nothing around them adds context, so the exception leaves the walk with only its own text. One bad chapter therefore ends the command for the whole book, and the message does not say which chapter was being read. The information is at hand, though, because `meta` holds the title and the id when the failure happens.

`load_doc` throws `tlw::Error` with a text that begins "Failed to decode Y.Doc state" or "Failed to apply Y.Doc update". `get_chapter` throws `db::DbError`, for example when the stored document is not a BLOB. Both texts are accurate about the technical cause, but they are written about bytes and columns. An author with forty chapters can do nothing with them except open the chapters one by one.

Take a book where the chapter titled Storm, with id 7, holds bytes that do not decode. Under the present lines, the walk ends with the decoder's text alone. Under the new lines, it ends with the same text followed by ` (chapter "Storm", id 7)`. If the title is empty, which the rename function allows, the suffix becomes ` (untitled chapter, id 7)`. I keep the id in both forms because two chapters may share a title.

I put the addition after the existing text and not before it. The text of an `Error` goes to the page as it stands, so something may recognise a failure by how its message begins, and a suffix keeps such a check working. A comparison against the complete text would no longer match. I still have to check whether the page or a test does that for these commands.

Another option is to skip the damaged chapter and carry on with the rest. I reject it because the answer would then look complete while sections or marker positions were missing from it, and state resolved from those positions could be silently wrong. Stopping is the right behaviour here, and only the explanation is lacking.

The read and the decoding get separate small wrappers because their exception types differ. `get_listed_chapter` catches `db::DbError` and throws a new `db::DbError` with the same `code`, so code that inspects the result code still finds it. `load_doc_of` catches `Error` and throws `Error`. Both build their text through `error_text_for_chapter`, so the wording cannot drift apart. I do not filter the database failures by code, because knowing the chapter also helps when SQLite reports a malformed file.

`get_chapter_time_sections` decodes a single chapter that the caller chose by id, and it can use `load_doc_of` directly. The title is still worth having there, since the author sees titles and not ids. The "Chapter not found" error just above stays as it is, because the request already identifies the missing row. For the same reason I leave the database read in that command alone.

The second gap is in `save_time_section_order`. It copies the entries that were sent and hands them to the storage function, which replaces the active book's rows in one transaction. Two entries for the same chapter and section make that save fail and keep the previous order. The failure comes back as SQLite's constraint text, which probably names the table's columns but says nothing about the values. In a list covering a whole book, that leaves the sender to find the pair by hand.

Suppose the entries are chapter 7 section 0, chapter 7 section 1 and chapter 7 section 0 again. At present the caller receives only the constraint message. With the new lines, the same message is followed by ` (entries 1 and 3 both name section index 0 of chapter id 7)`. Entries are counted from 1 in the order they were sent, while the section index keeps its numbering from 0, and the words "section index" make clear which numbering is meant. `describe_entry_clash` reports the first repetition it meets, which is enough to correct the list and try again.

I could check for duplicates before calling the storage function, but that would put a second copy of the table's rule in the command and replace SQLite's text altogether. Searching only after a failure leaves the decision with the database and costs a successful save nothing. The search runs only when the low byte of `e.code` is `SQLITE_CONSTRAINT`; the mask is needed because connections report extended result codes. A constraint can also fail without a repeated entry, for example when a sent chapter belongs to another book whose rows are still there. In that case the description is empty and a bare `throw` passes the original exception on untouched.

The comments need to follow. The one on `visit_live_chapters` should say that a failing chapter ends the walk with an error naming it, and the file comment should state the rule for both kinds of failure. The code now uses `std::map`, `std::optional` and `std::string` by name, along with `db::DbError`, so I include their headers directly and do not lean on other headers to bring them in.

A test should store undecodable bytes in one of several chapters and check that the error still begins with the decoder's text and ends with the right title and id, both for the walk and for the single-chapter command. An untitled chapter deserves its own case, and so does a document stored as something other than a BLOB. For the save, a test should send a repeated section, check the two entry numbers and the unchanged result code, and confirm that the earlier order is still there. A constraint failure without a repeated entry should keep its text exactly.

@@ -2,9 +2,16 @@
 // them, the author's story order of a book's sections, where an entity's markers stand among the
 // sections, and the entity's state resolved in story time. Sections and marker positions come only
 // from the readers (ydoc), decoded afresh on every call; each chapter is decoded at most once.
+// A failure that lies in one chapter of a walk, in a document, or in two clashing entries of a save
+// keeps the text it was thrown with and says after it which chapter or entries are meant.
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "db/chapters.hpp"
+#include "db/connection.hpp"
 #include "db/state_markers.hpp"
 #include "db/state_resolution.hpp"
 #include "db/time_section_order.hpp"
@@ -26,9 +33,37 @@
     return out;
 }
 
+// The text of an error met in one chapter, followed by which chapter it was: the author knows it by
+// its title, and the id tells chapters of the same title apart.
+std::string error_text_for_chapter(const Error& e, const db::Chapter& chapter) {
+    const std::string name = chapter.title.empty() ? "untitled chapter" : "chapter \"" + chapter.title + "\"";
+    return std::string(e.what()) + " (" + name + ", id " + std::to_string(chapter.id) + ")";
+}
+
+// The whole row of a chapter taken from the book's list; a failing read names the chapter and keeps
+// its result code.
+std::optional<db::Chapter> get_listed_chapter(db::Connection& conn, const db::Chapter& meta) {
+    try {
+        return db::get_chapter(conn, meta.id);
+    } catch (const db::DbError& e) {
+        throw db::DbError(error_text_for_chapter(e, meta), e.code);
+    }
+}
+
+// The decoded document of a chapter read with its content; a failing decoding names the chapter.
+ydoc::Doc load_doc_of(const db::Chapter& chapter) {
+    try {
+        return ydoc::load_doc(chapter.content);
+    } catch (const Error& e) {
+        throw Error(error_text_for_chapter(e, chapter));
+    }
+}
+
 // Decodes, in book order, the live chapters of the active book (only those whose id is in `only`,
 // when given) and hands each to visit(chapter without content, document). Documents are read one at
-// a time by id: the book's list is read without them, which spares sorting every document.
+// a time by id: the book's list is read without them, which spares sorting every document. A chapter
+// that cannot be read or decoded ends the walk with an error naming it: an answer that left it out
+// would pass for a complete one.
 template <class Visit>
 void visit_live_chapters(db::Connection& conn, const std::set<std::int64_t>* only, Visit visit) {
     if (only && only->empty()) {
@@ -38,9 +73,9 @@
         if (only && !only->contains(meta.id)) {
             continue;
         }
-        auto chapter = db::get_chapter(conn, meta.id);
+        auto chapter = get_listed_chapter(conn, meta);
         if (chapter) {
-            visit(meta, ydoc::load_doc(chapter->content));
+            visit(meta, load_doc_of(*chapter));
         }
     }
 }
@@ -52,7 +87,7 @@
         throw Error("Chapter not found");
     }
     json out = json::array();
-    for (const auto& section : ydoc::extract_time_sections(ydoc::load_doc(chapter->content))) {
+    for (const auto& section : ydoc::extract_time_sections(load_doc_of(*chapter))) {
         out.push_back(json(section));
     }
     return out;
@@ -80,13 +115,40 @@
     return out;
 }
 
+// The first two entries that name the same section, counted from 1 in the order sent; empty when
+// every entry names a section of its own.
+std::string describe_entry_clash(const std::vector<db::TimeSectionOrderEntry>& entries) {
+    std::map<db::SectionKey, std::size_t> first_place;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const db::SectionKey key{entries[i].chapter_id, entries[i].section_index};
+        const auto [it, added] = first_place.try_emplace(key, i + 1);
+        if (!added) {
+            return "entries " + std::to_string(it->second) + " and " + std::to_string(i + 1) +
+                   " both name section index " + std::to_string(key.second) + " of chapter id " +
+                   std::to_string(key.first);
+        }
+    }
+    return {};
+}
+
 Reply save_time_section_order(const States& s, const args::SaveTimeSectionOrder& a) {
     auto project = lock_project(s);
     std::vector<db::TimeSectionOrderEntry> entries;
     for (const auto& [chapter_id, section_index, label, story_order] : a.entries) {
         entries.push_back(db::TimeSectionOrderEntry{chapter_id, section_index, label, story_order});
     }
-    db::save_time_section_order(*project, entries);
+    try {
+        db::save_time_section_order(*project, entries);
+    } catch (const db::DbError& e) {
+        // SQLite's text does not say which entries clash. The low byte of an extended result code is
+        // its primary code; a constraint may also fail without a repeated entry.
+        const bool constraint = (e.code & 0xff) == SQLITE_CONSTRAINT;
+        const std::string clash = constraint ? describe_entry_clash(entries) : std::string();
+        if (clash.empty()) {
+            throw;
+        }
+        throw db::DbError(std::string(e.what()) + " (" + clash + ")", e.code);
+    }
     return json(nullptr);
 }
 
